The late-step benchmarks report how large the battle is without looking at it. The busy battle's each_frame_events and continuous_events are written down as constants, and the churn benchmark reports neither. If events get lost or pile up, or if towns stop growing, both still print a normal-looking time and allocation figure for a different battle. Both benchmarks should report the event counts that are actually registered. A run should end as a benchmark error when its event counts change during timing, when steps skip the collision check, or when a town never grows.

The busy benchmark sets each_frame_events to kUnits + 1 and continuous_events to kTowns + 3. These are expressions about what the setup is meant to register, not readings of what TimeEvents holds. They are probably right today, but they would print the same values if a registration went missing or the table grew. A counter that cannot disagree with the code tells the reader nothing, and here it is the figure that gives the time its meaning.

The churn benchmark is worse off, because it ends after allocs_per_frame and says nothing about size. Its sender adds units from inside an each-frame action, and the matching removals presumably happen in the same action. RemoveAction only logs an error for a missing id, so a removal that stops matching would not stop the run. The table would grow on every frame, and the reported time would be an average over a battle that keeps getting larger.

An example shows the difference. Suppose one continuous registration is lost before the busy run starts. The present lines still report kTowns + 3, whereas the new ones report kTowns + 2. Now suppose that removals fail in the churn run, five events leak per frame, and the loop runs 1000 iterations. The present lines print a time and an allocation rate as usual. With the new lines the each-frame count at the end is 5000 above the count at the start, and the run is marked as an error.

TimeEvents offers EventIds for tests and tools, so I can count what is registered without touching the scheduler. It returns ids without their kind, so CountEvents has to tell the kinds apart by id. The retargeting events carry the AI_SetTarget_ prefix, and the town events are known by "Growing" in their id. Everything else counts as each-frame. The weak point is that a future continuous event with another naming scheme would land in the wrong counter, so the comment on the function states the assumption.

I considered counting calls inside the unit actions instead, which would measure the each-frame kind directly. That would put extra work into the very actions whose cost is being timed, and the figures would no longer compare with earlier ones. Counting ids outside the timed loop leaves the loop body as it is. EventIds builds a vector of strings, so it does allocate. For that reason the first count has to come before the allocation counter is sampled, and the second after the difference has been taken. Both benchmarks follow that order, and allocs_per_frame therefore still covers the late steps and not my bookkeeping.

For the size check I compare the count after the warm-up with the count after the loop, rather than with a fixed number. A fixed number would repeat the constants I want to get rid of. It would also depend on when the scheduler applies held-back additions and removals, because EventIds includes pending additions. Both readings are taken right after a complete late step, so a steady battle gives the same number each time, whatever that detail is. An error then means that the population really drifted.

Equal counts do not prove that anything was called. The Battle already has a collisionChecks member, which its each-frame event should raise once per step, although I still have to confirm that against the setup. If so, its increase over the timed loop must equal state.iterations(). I use the increase rather than the total, so neither the warm-up length nor the moment of the first call matters. This also holds for the very short trial runs that the library makes while it looks for an iteration count.

The town check rests on a claim that is already there: the warm-up comment says that every growth event has fired. Until now nothing verified it. ReportBattle looks for a town whose population is still zero after the run. I do not require growth within the timed loop itself, since a run of one iteration may well contain no growth call. The 600 warm-up frames are what must have made every town grow.

Failures go through state.SkipWithError, which the library accepts after the loop has finished and which marks the result as an error. Throwing or aborting would also lose the results of the other benchmark. Because ReportBattle returns normally, both functions still reach ResetClassWide. That matters because the registered actions hold references to the local Battle and must not outlive it.

The counter names in the busy benchmark stay the same, so anything that reads them by name keeps working, and the churn benchmark gains the same two. Its each-frame figure should come out one higher than the busy one, because the sender is itself an event. The benchmark has no separate test, so what deserves checking is that a healthy run of both finishes without an error. In the busy battle the measured counters should equal the old constants.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +57,48 @@
     }
 }
 
+struct EventCounts {
+    int eachFrame = 0;
+    int continuous = 0;
+};
+
+// Counts the registered events by kind. TimeEvents lists ids without their
+// kind, so the continuous events are known by the ids Populate gives them.
+// Allocates: call it outside the stretch whose allocations are counted.
+EventCounts CountEvents()
+{
+    EventCounts counts;
+    for (const std::string& id : TimeEvents::EventIds()) {
+        const bool growing = id.find("Growing") != std::string::npos;
+        const bool retargeting = id.rfind("AI_SetTarget_", 0) == 0;
+        if (growing || retargeting) {
+            ++counts.continuous;
+        } else {
+            ++counts.eachFrame;
+        }
+    }
+    return counts;
+}
+
+// Reports the size of the battle that was timed, and turns the run into an
+// error when that battle was not a steady one. The start values are those
+// taken between the warm-up and the timed loop.
+void ReportBattle(benchmark::State& state, const Battle& b, const EventCounts& startEvents, int startChecks)
+{
+    const EventCounts events = CountEvents();
+    state.counters["each_frame_events"] = events.eachFrame;
+    state.counters["continuous_events"] = events.continuous;
+    const bool everyTownGrew =
+        std::all_of(b.townPopulation.begin(), b.townPopulation.end(), [](int population) { return population > 0; });
+    if (b.collisionChecks - startChecks != state.iterations()) {
+        state.SkipWithError("the collision check did not run once per late step");
+    } else if (events.eachFrame != startEvents.eachFrame || events.continuous != startEvents.continuous) {
+        state.SkipWithError("the number of events changed during the timed loop");
+    } else if (!everyTownGrew) {
+        state.SkipWithError("a town never grew");
+    }
+}
+
 void BM_LateStepBusyBattle(benchmark::State& state)
 {
     Battle b;
@@ -63,6 +106,8 @@
     for (int i = 0; i < 600; ++i) { // warm up: every growth event has fired
         TimeEvents::LateStep(kFrame);
     }
+    const EventCounts startEvents = CountEvents();
+    const int startChecks = b.collisionChecks;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         TimeEvents::LateStep(kFrame);
@@ -70,8 +115,7 @@
     const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["each_frame_events"] = kUnits + 1;
-    state.counters["continuous_events"] = kTowns + 3;
+    ReportBattle(state, b, startEvents, startChecks);
     benchmark::DoNotOptimize(b.unitProgress.data());
     TimeEvents::ResetClassWide();
 }
@@ -95,6 +139,8 @@
     for (int i = 0; i < 600; ++i) {
         TimeEvents::LateStep(kFrame);
     }
+    const EventCounts startEvents = CountEvents();
+    const int startChecks = b.collisionChecks;
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         TimeEvents::LateStep(kFrame);
@@ -102,6 +148,7 @@
     const std::uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportBattle(state, b, startEvents, startChecks);
     TimeEvents::ResetClassWide();
 }
 BENCHMARK(BM_LateStepWithUnitChurn)->Unit(benchmark::kMicrosecond);
